ContentDigests::digest() gives different results for the same bytes on little-endian and big-endian hosts, as the comment in readWord admits. The function is exposed for tests and benchmarks, so an expected value written into a test holds for one byte order only, and digests from two such machines cannot be compared. Please make the digest depend on the content and its size alone, on hosts of either byte order. Little-endian hosts must keep the values they produce today; results on big-endian hosts may change to match them. Hashing must not become noticeably slower on little-endian hosts.

The cause sits in readWord. It copies eight bytes into a uint64_t with memcpy and returns that word as the host interprets it. The word then goes into mixLane, both in the 32-byte stripe loop and in the loop over the remaining whole words. Everything after the load is plain 64-bit arithmetic, which gives equal results on any host, so the load is the one step where the byte order gets into the digest.

A small input shows it. For the eight bytes 01 02 03 04 05 06 07 08, readWord returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. Those are different inputs to mixLane, so the digests come out different too. With the new code the big-endian host swaps its word and also gets 0x0807060504030201, while the little-endian host returns what it returns now. A five-byte input never reaches readWord: it is consumed one byte at a time, and its digest already agrees between hosts.

This does not break the update check as it runs today. The worker compares blocks through matches() with digests that of() made, and both presumably happen in the same process on the same machine, so they share one byte order. The awkward part is digest() itself, which is public for the sake of tests and benchmarks. A fixed expected value is the natural way to protect a hash against accidental changes, and at present such a value is tied to the byte order of the machine it came from.

I define the words as little-endian rather than big-endian. That keeps the digests on little-endian hosts exactly as they are, so any value that has already been noted there stays valid. Only big-endian hosts see new results, and only for inputs that contain at least one whole word whose bytes do not read the same in both directions. Since of() and matches() both go through digest(), they move together and still agree with each other.

Assembling the word from eight single bytes with shifts would also work and would need no knowledge of the host. However, it relies on the compiler to turn eight loads back into one, and an unoptimised build would pay for it on each word. I prefer to keep the memcpy, which also handles unaligned input, and to swap the bytes afterwards only where that is needed. A standard query for the byte order exists in std::endian, but it needs C++20, and I do not want to raise the language version for this. Copying the first byte of a uint64_t that holds 1 answers the same question in any version: the byte is 0 on a big-endian host and 1 on a little-endian one.

A 4096-byte chunk holds 512 words, so I ask for the byte order once at the start of digest() and pass the answer to readWord as a bool. An optimiser will probably fold the probe to a constant, and then the swap branch disappears altogether. Without optimisation, the extra cost on a little-endian host is one short probe per call and one predictable test per word.

The risk is that the swap branch hardly ever runs on the machines developers use, so a mistake in it could go unnoticed. Making swapBytes constexpr lets a static_assert check it in every build: 0x0102030405060708 has to become 0x0807060504030201. Its three steps exchange neighbouring bytes, then neighbouring pairs, then the two halves, and a sample with eight distinct bytes exposes an error in any of them. The loop over single bytes needs no change, because one byte has no order.

A test can now pin fixed digests taken from a little-endian host. Useful inputs are one shorter than 8 bytes, one of 8 distinct bytes, and one of 40 bytes, which makes one stripe plus one remaining word and so covers both calls to readWord. The comment that says digests differ between hosts becomes false, so it has to go, and the description at the top should state the little-endian rule instead.

@@ -2,7 +2,8 @@
  * Fingerprints the update file's content in 4 KiB chunks with a 64-bit multiply-rotate hash. of()
  * makes one digest per chunk, the last one possibly short, and records the content size; matches()
  * later hashes a block read again, chunk by chunk, and compares each digest with the stored one at
- * the same index. The digests and size are set only by of() and only read afterwards.
+ * the same index. The digests and size are set only by of() and only read afterwards. The hash
+ * takes its input as little-endian words, so hosts of either byte order give the same digests.
  */
 #include "update/ContentDigests.h"
 
@@ -22,13 +23,33 @@
 // Callers pass only 1..31; a count of 0 would shift by 64, which C++ leaves undefined.
 constexpr uint64_t rotateLeft (uint64_t value, int bits) noexcept { return (value << bits) | (value >> (64 - bits)); }
 
-uint64_t readWord (const uint8_t* bytes) noexcept
+constexpr uint64_t swapBytes (uint64_t value) noexcept
+{
+    // Exchanges neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+    value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+    value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+    return rotateLeft (value, 32);
+}
+
+// Little-endian hosts never run swapBytes, so every build checks it here.
+static_assert (swapBytes (0x0102030405060708ull) == 0x0807060504030201ull, "swapBytes must reverse all eight bytes");
+
+bool hostIsBigEndian() noexcept
+{
+    // The lowest byte of the probe is 1; a big-endian host stores it last, so its first byte is 0.
+    const uint64_t probe = 1;
+    uint8_t firstByte;
+    std::memcpy (&firstByte, &probe, sizeof (firstByte));
+    return firstByte == 0;
+}
+
+// Reads eight bytes as a little-endian word; swapNeeded is true on a big-endian host.
+uint64_t readWord (const uint8_t* bytes, bool swapNeeded) noexcept
 {
     uint64_t word;
-    // memcpy allows unaligned input; the word is read in host byte order, so digests from hosts of
-    // different byte order differ.
+    // memcpy allows unaligned input and gives the word in host byte order.
     std::memcpy (&word, bytes, sizeof (word));
-    return word;
+    return swapNeeded ? swapBytes (word) : word;
 }
 
 uint64_t mixLane (uint64_t lane, uint64_t word) noexcept
@@ -48,6 +69,8 @@
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
     const auto* const end = bytes + size;
+    // Asked once per call, not once per word: a 4096-byte chunk has 512 words.
+    const bool swapNeeded = hostIsBigEndian();
     uint64_t hash;
 
     // A 4096-byte chunk is 128 stripes of 32 bytes with no tail; inputs below 32 bytes skip the
@@ -59,7 +82,7 @@
 
         for (; end - bytes >= 32; bytes += 32)
             for (int lane = 0; lane < 4; ++lane)
-                lanes[lane] = mixLane (lanes[lane], readWord (bytes + 8 * lane));
+                lanes[lane] = mixLane (lanes[lane], readWord (bytes + 8 * lane, swapNeeded));
 
         hash = rotateLeft (lanes[0], 1) + rotateLeft (lanes[1], 7) + rotateLeft (lanes[2], 12) + rotateLeft (lanes[3], 18);
 
@@ -75,9 +98,9 @@
     hash += static_cast<uint64_t> (size);
 
     // The tail after the stripes: whole 8-byte words first, then single bytes; 20 bytes are two
-    // words and four bytes.
+    // words and four bytes. Only the words depend on the byte order; single bytes need no swap.
     for (; end - bytes >= 8; bytes += 8)
-        hash = rotateLeft (hash ^ mixLane (0, readWord (bytes)), 27) * kPrime1 + kPrime4;
+        hash = rotateLeft (hash ^ mixLane (0, readWord (bytes, swapNeeded)), 27) * kPrime1 + kPrime4;
 
     for (; bytes < end; ++bytes)
         hash = rotateLeft (hash ^ (*bytes * kPrime5), 11) * kPrime1;
